The payload tests feed the stream decoders a sink that takes everything, so nothing here shows what happens when a sink cannot store a block, as on a full disk. The decoders promise to stop there and to report a failed sink, which is not the same as a damaged payload. Please cover this for LZMA and LZ4: a refusal at the first block, midway and at the last, a payload of a single block, and a refusal that comes before damage at the file's end. For LZ4, also cover an empty payload. The present cases should also notice a falsely reported sink failure.

CollectSink is the sink these tests put behind the stream decoders, and its Write has one behaviour: it appends the data to bytes and returns true. LzhufSink's contract allows a sink to return false when the bytes could not be stored, and that answer never occurs with this class. Whatever DecodeLzmaStream and DecodeLz4Stream do on a refusal is therefore not exercised through it.

The second half of the gap is in DecodeBothWays. It takes the CodecDecodeResult, derives d.stream from !r.refused, and compares r.written with the size of what was collected. It never looks at r.sinkFailed. A decoder that set that flag by mistake while delivering all the bytes would still count as a success.

The distinction matters because the two failures call for different answers. A refused payload means that the file is damaged, while a failed sink means that the destination could not hold the expansion. CodecDecodeResult keeps separate flags for them and says that decoding stops at the refused block. The installer probably words its message by those flags, so a mix-up would send a user with a full disk looking for a new download.

The smallest way to provoke a refusal is to give CollectSink an optional number: the block, counted from 0, that it does not take. The default, kTakesAll, is the largest size_t, so a default-constructed sink still takes everything it is given. I prefer this to a second sink class, because the refusal tests also need the bytes accepted so far, and CollectSink already gathers them.

The sink also has to show that decoding really stops. I count the calls in writes, including the refused one, and keep refusing after the first refusal. If block k is refused and the decoder behaves, writes is exactly k + 1. A decoder that ignores the answer and carries on raises the count further, even if it sets the flag correctly.

Both DecodeBothWays and the new checks need the step that builds a BytesSource past the header and picks the decoder. I move it into DecodeIntoSink, which takes the sink from its caller and returns the whole result. DecodeBothWays keeps its own length check before calling it, since the decoders read a full header from the file's data. It also gains an expectation that sinkFailed is false, which holds for damaged payloads as well, because its sink takes every block.

How many blocks a payload produces is the decoder's business, especially for LZMA, where it depends on how the ring is emptied. I do not want to fix such a number in a test. ExpectStopsAtRefusedBlock therefore decodes once into a sink that takes everything, confirms that the result is sound and equal to the data, and uses the count from that run. It then refuses block 0, block writes / 2 and block writes - 1.

A one-byte payload holding 'x' shows the difference. With the present sink, Write gets the byte, returns true, and bytes holds one element; no refusal can be expressed. With the new one, assuming that the decoder makes one call, all three positions come out as block 0. The sink ends with writes at 1 and bytes empty, and sinkFailed must be true while refused and noMemory are false.

The two-block LZ4 payload is the more telling example. kLz4Block is 4194304 bytes, so Text(kLz4Block + 12345) is 4206649 bytes long. With one call per block, the positions are 0, 1 and 1. When block 1 is refused, bytes must hold the first 4194304 bytes of the data and writes must be 2. The present sink would simply collect all 4206649 bytes.

The value of written needs care. It is documented as the bytes given to the sink, and that wording does not settle whether a refused block counts as given. I therefore accept the range from the bytes taken to the bytes taken plus refusedBytes. For the refused second LZ4 block that is 4194304 to 4206649. An exact value would turn one reading of the comment into a requirement, while the range still catches a count that is plainly wrong.

The helper takes the fewest blocks that a case must produce, so that the larger cases cannot shrink unnoticed into single-block ones. For LZ4 two is certain, as the stream decoder holds one block at a time and the data exceeds one. For LZMA I encode 300000 bytes of text with a dictionary of 4096. The expansion goes out through a dictionary-sized ring, so it should take many calls, and requiring two is a cautious lower bound.

There is also the order of events when both things are wrong. I remove the last byte of the large payload and let the sink refuse block 0. The decoder has not yet come to the cut, so it must report sinkFailed after a single call, with nothing collected. I leave refused unchecked there, because the file really is damaged and the point is only that the sink's failure is reported.

An empty LZ4 payload has no block, so a sink set to refuse block 0 must never be called, and neither failure flag may be set. I check this only for LZ4, whose format states that there is no block. An LZMA decoder might reasonably make a call with zero bytes for an empty expansion, and I have no ground to forbid that.

The prefix comparison builds a Bytes from the start of the data, so I first assert that the sink did not take more than the data holds; otherwise the iterator would run past the end. The cases use the encoders and decoders that the tests already include, and they need no other header. What remains is the comment at the top, which should say that the stream decoders are also tested against a sink that refuses a block.

@@ -1,6 +1,7 @@
 // LZMA and LZ4 payloads: each decoder in memory and as a stream agrees with
 // what was encoded, and refuses every header or stream mksetup did not
-// write. (The installer's checks against setup.sum: tests/e2e, EachCodec...)
+// write; the stream decoders stop at a block that their sink refuses.
+// (The installer's checks against setup.sum: tests/e2e, EachCodec...)
 #include "expand/lz4_payload.h"
 #include "expand/lzma_payload.h"
 
@@ -30,14 +31,35 @@
     size_t m_at;
 };
 
+constexpr size_t kTakesAll = ~size_t(0);
+
+// Collects the blocks it is given; refuses block |refuseAt| (counted from 0)
+// and any that still comes after it.
 class CollectSink : public LzhufSink {
 public:
+    explicit CollectSink(size_t refuseAt = kTakesAll) : m_refuseAt(refuseAt) {}
     bool Write(const uint8_t* data, size_t size) override {
+        if (writes++ >= m_refuseAt) {
+            refusedBytes += size;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     Bytes bytes;
+    size_t writes = 0;  // calls, the refused ones too
+    size_t refusedBytes = 0;
+
+private:
+    const size_t m_refuseAt;
 };
+
+// Decodes |file|, which holds its header at least, as a stream into |sink|.
+CodecDecodeResult DecodeIntoSink(const Bytes& file, PayloadCodec codec, CollectSink& sink) {
+    const bool lzma = codec == PayloadCodec::kLzma;
+    BytesSource source(file, lzma ? kLzmaHeaderSize : kLz4HeaderSize);
+    return lzma ? DecodeLzmaStream(file.data(), source, sink) : DecodeLz4Stream(file.data(), source, sink);
+}
 
 // What both ways of decoding make of |file|: the expansion, or refused.
 struct Decoded {
@@ -53,15 +75,39 @@
                     : DecodeLz4Buffer(file.data(), file.size(), d.fromBuffer);
     d.stream = file.size() >= headerSize;
     if (d.stream) {
-        BytesSource source(file, headerSize);
         CollectSink sink;
-        const CodecDecodeResult r =
-            lzma ? DecodeLzmaStream(file.data(), source, sink) : DecodeLz4Stream(file.data(), source, sink);
+        const CodecDecodeResult r = DecodeIntoSink(file, codec, sink);
+        EXPECT_FALSE(r.sinkFailed);  // this sink takes every block
         d.stream = !r.refused;
         d.fromStream = sink.bytes;
         EXPECT_EQ(r.written, sink.bytes.size());
     }
     return d;
+}
+
+// |file| is sound and expands to |data| in |fewestBlocks| or more. When the
+// sink refuses the first block, one midway or the last, decoding stops there
+// and blames the sink, not the payload.
+void ExpectStopsAtRefusedBlock(const Bytes& file, const Bytes& data, PayloadCodec codec, size_t fewestBlocks) {
+    CollectSink all;
+    const CodecDecodeResult whole = DecodeIntoSink(file, codec, all);
+    ASSERT_FALSE(whole.refused || whole.noMemory || whole.sinkFailed);
+    ASSERT_TRUE(all.bytes == data);
+    ASSERT_GE(all.writes, fewestBlocks);
+    for (size_t refuseAt : {size_t(0), all.writes / 2, all.writes - 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << refuseAt << " of " << all.writes);
+        CollectSink sink(refuseAt);
+        const CodecDecodeResult r = DecodeIntoSink(file, codec, sink);
+        EXPECT_TRUE(r.sinkFailed);
+        EXPECT_FALSE(r.refused || r.noMemory);
+        EXPECT_EQ(sink.writes, refuseAt + 1);
+        const size_t taken = sink.bytes.size();
+        ASSERT_LE(taken, data.size());
+        EXPECT_TRUE(sink.bytes == Bytes(data.begin(), data.begin() + long(taken)));
+        // The refused block may count as given to the sink or not.
+        EXPECT_GE(r.written, taken);
+        EXPECT_LE(r.written, taken + sink.refusedBytes);
+    }
 }
 
 }  // namespace
@@ -87,6 +133,24 @@
     EXPECT_LT(file.size(), text.size() / 10);
 }
 
+TEST(LzmaPayload, StopsAtTheBlockItsSinkRefuses) {
+    const Bytes one{'x'};
+    Bytes small;
+    ASSERT_TRUE(EncodeLzma(one.data(), one.size(), small));
+    ExpectStopsAtRefusedBlock(small, one, PayloadCodec::kLzma, 1);
+    // A dictionary much smaller than the payload: several blocks.
+    const Bytes data = Text(300000);
+    Bytes file;
+    ASSERT_TRUE(EncodeLzma(data.data(), data.size(), file, 4096));
+    ExpectStopsAtRefusedBlock(file, data, PayloadCodec::kLzma, 2);
+    // Cut short too, but the sink refuses before the decoder comes to that.
+    file.pop_back();
+    CollectSink sink(0);
+    EXPECT_TRUE(DecodeIntoSink(file, PayloadCodec::kLzma, sink).sinkFailed);
+    EXPECT_EQ(sink.writes, 1u);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST(LzmaPayload, RefusesEveryCutAndHeaderItDidNotWrite) {
     const Bytes data = Text(20000);
     Bytes file;
@@ -125,6 +189,31 @@
         EXPECT_TRUE(d.fromBuffer == data);
         EXPECT_TRUE(d.fromStream == data);
     }
+}
+
+TEST(Lz4Payload, StopsAtTheBlockItsSinkRefuses) {
+    const Bytes one{'x'};
+    Bytes small;
+    ASSERT_TRUE(EncodeLz4(one.data(), one.size(), small));
+    ExpectStopsAtRefusedBlock(small, one, PayloadCodec::kLz4, 1);
+    const Bytes data = Text(kLz4Block + 12345);
+    Bytes file;
+    ASSERT_TRUE(EncodeLz4(data.data(), data.size(), file));
+    ExpectStopsAtRefusedBlock(file, data, PayloadCodec::kLz4, 2);
+    // The second block cut short too, but the sink refuses the first.
+    file.pop_back();
+    CollectSink sink(0);
+    EXPECT_TRUE(DecodeIntoSink(file, PayloadCodec::kLz4, sink).sinkFailed);
+    EXPECT_EQ(sink.writes, 1u);
+    EXPECT_TRUE(sink.bytes.empty());
+    // An empty payload has no block to refuse.
+    const Bytes nothing;
+    Bytes empty;
+    ASSERT_TRUE(EncodeLz4(nothing.data(), nothing.size(), empty));
+    CollectSink unasked(0);
+    const CodecDecodeResult r = DecodeIntoSink(empty, PayloadCodec::kLz4, unasked);
+    EXPECT_FALSE(r.refused || r.sinkFailed);
+    EXPECT_EQ(unasked.writes, 0u);
 }
 
 TEST(Lz4Payload, RefusesEveryCutAndBlockItDidNotWrite) {
